The worktree tests for switching and removing repeat themselves. Both refusal tests declare their own case struct and loop, and a call that must succeed is always followed by the same assertion on its result. The refusals for a stopped merge, a stopped rebase and a linked folder check only the message and the files on disk. They would miss a removal that answers with the right error but still drops the worktree from Git's list.

Please state the shared checks once, and have those three refusals also confirm that the repository's worktrees and branches are unchanged. Every existing expectation must hold.

The two refusal tests do the same thing with different column names. Each declares a local `Case` struct with two argument strings and an `error`, then loops over the rows. For each row it sets a `SCOPED_TRACE` and compares `error_of` with the expected message. The only real differences are the command name and the two JSON keys, which are `path` and `branch` for the switch and `repoPath` and `path` for the removal. The rows are the valuable part, and the struct and loop around them are scaffolding written twice.

The successful calls show a second repetition. The same-branch switch, the two real switches and the final removal each store a `Result` and then write `ASSERT_TRUE(x) << x.error()`. The support header already has `error_of` for the opposite case, where a success fails the test. Nothing equivalent exists for a call that has to succeed, so each test spells it out.

The third point is a gap rather than plain repetition. `RemoveRefusesInOrderAndRemovesOnlyAStillCleanSecondaryWorktree` compares `snapshot()` before and after its table, but the merge, rebase and link refusals do not. They check the message and then either `fs::is_directory(wt)` or the presence of `a.txt` behind the link. A removal that returned the right text but had already dropped Git's record of the worktree would pass all of those checks. The snapshot contains `git worktree list --porcelain`, so it would catch that.

I put the shared parts in the `WorktreeChanges` fixture. A `Refusal` struct holds two argument values and the message. `expect_refusals` takes the command, the two keys and the rows, takes a snapshot, makes each call and compares the snapshot at the end. `expect_removal_refused` is the one-row form for removing `wt` from `repo`, because three checks need exactly that. `answer_of` is the counterpart of `error_of`. They belong in this fixture and not in the shared base, because both commands and the `wt` path are this file's subject.

I considered replacing the tables with one `EXPECT_EQ` per refusal. That would also remove the struct and the loop, but it would rewrite every row and blur the ordering, which a table shows well. I also considered passing a callable to the helper instead of two keys. Each test would then need a lambda that only rebuilds the JSON object, so most of the repetition would survive in another form. With plain keys, the rows stay exactly as they are.

The first switch row shows what changes in practice. Its path is `relativo`, its branch is `suelta`, and the expected message is "La ubicación del worktree debe ser una ruta absoluta." Today the loop builds an object with `path` and `branch` and compares the error, with the trace text `relativo suelta`. Under `expect_refusals` the same object is built from `key1` and `key2` and the same message is compared. The trace becomes `{"path":"relativo","branch":"suelta"}`, which also tells the reader which value is which.

The stopped merge shows the stronger check. Today `error_of("remove_worktree", {{"path", wt}})` is compared with the pending-operation message and nothing else is read until the directory check at the end of the test. With `expect_removal_refused`, the call sends `repoPath` set to `repo` along with `path` set to `wt`. The base fixture's `call` fills in that same `repoPath` when it is missing, so the request means the same. The message comparison is unchanged, and the snapshot taken just before the call must match the one taken just after it.

The timing of that snapshot matters. In these tests the worktree is deliberately altered first, by starting a merge or a rebase or by moving the folder and putting a link in its place. Comparing against a state from before that setup would fail for the wrong reason. Because the helper takes its own snapshot on entry, it measures only what the refused call does. A refusal that touches nothing leaves both snapshots equal, even if Git reports an unusual state for the worktree.

The switch test keeps its own `before` as well. After the table it still tries the branch name `-f` and then asks for the branch that is already checked out, and its closing comparison covers those calls too. If I relied on the helper alone, they would lose that cover. In the removal test the table was the only thing between the two snapshots, so the helper covers the same span there and the separate variable has no remaining purpose.

There is one difference in how failures behave. `ASSERT_TRUE` ends the test at once, whereas a helper that returns a value has to use `EXPECT_TRUE`. If a call that must succeed is refused, `answer_of` records the failure with the command, its arguments and the error text, and then returns a null `Json`. The test carries on and may report follow-up failures, but it still fails. Nothing after these calls dereferences the result, so carrying on is safe, and the message is more informative than the bare error.

A failed comparison inside a helper is reported at the helper's line, so the context has to come from elsewhere. In the tables, the trace identifies the row by its arguments. In the merge and rebase test both calls have the same arguments, but their expected messages differ, and the failure output prints the expected text. That is enough to tell them apart without another trace at each call.

No other file needs to change. The helpers use only `call`, `error_of` and `snapshot`, which the base fixture already provides to this class. The checks on files stay beside the new ones: the directory check after the rebase, the file behind the link, and the content of `nuevo.txt`. They cover the linked worktree's own contents, which the snapshot does not read, so the two kinds of check complement each other.

@@ -23,6 +23,39 @@
     // Git still lists the worktree after its folder is deleted, now as prunable.
     fs::remove_all(gone);
   }
+
+  // The command's answer; a refusal fails the test. The counterpart of error_of.
+  Json answer_of(const std::string& name, const Json& args) {
+    auto answer = call(name, args);
+    EXPECT_TRUE(answer) << name << " " << args.dump() << " refused with " << (answer ? "" : answer.error());
+    return answer ? answer.value() : Json();
+  }
+
+  // One refused call: the values of the two arguments a table varies, and the message expected.
+  struct Refusal {
+    std::string arg1;
+    std::string arg2;
+    std::string error;
+  };
+
+  // Makes the call of each row, with its values under key1 and key2, and expects its message. The
+  // worktrees, the branches and the main work tree must look the same after the last row.
+  void expect_refusals(const std::string& command, const std::string& key1, const std::string& key2,
+                       const std::vector<Refusal>& rows) {
+    const std::string before = snapshot();
+    for (const Refusal& row : rows) {
+      const Json args = {{key1, row.arg1}, {key2, row.arg2}};
+      SCOPED_TRACE(args.dump());
+      EXPECT_EQ(error_of(command, args), row.error);
+    }
+    EXPECT_EQ(snapshot(), before);
+  }
+
+  // The same for a single removal of wt, asked from the main worktree.
+  void expect_removal_refused(const std::string& error) {
+    expect_refusals("remove_worktree", "repoPath", "path", {{repo, wt, error}});
+  }
+
   std::string wt = dir / "trabajo";
   std::string locked = dir / "bloqueado";
   std::string gone = dir / "perdido";
@@ -30,15 +63,10 @@
 
 TEST_F(WorktreeChanges, SwitchRefusesInOrderAndChangesNothing) {
   const std::string before = snapshot();
-  struct Case {
-    std::string path;
-    std::string branch;
-    std::string error;
-  };
   // The rows for the locked and the missing worktree ask for the free branch, so only the state of
   // the worktree can cause the refusal. The last two rows ask for branches open elsewhere, and the
   // message names the folder that holds each.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"relativo", "suelta", "La ubicación del worktree debe ser una ruta absoluta."},
       {dir / "ninguno", "suelta", "La ubicación seleccionada no pertenece a un worktree de este repositorio."},
       {locked, "suelta", "El worktree está bloqueado y no admite cambios de rama."},
@@ -47,28 +75,22 @@
       {wt, "main", "La rama «main» ya está abierta en otro worktree (" + repo + ")."},
       {wt, "spare", "La rama «spare» ya está abierta en otro worktree (" + locked + ")."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " " + c.branch);
-    EXPECT_EQ(error_of("switch_worktree_branch", {{"path", c.path}, {"branch", c.branch}}), c.error);
-  }
+  expect_refusals("switch_worktree_branch", "path", "branch", cases);
   EXPECT_FALSE(call("switch_worktree_branch", {{"path", wt}, {"branch", "-f"}}));
   // Asking for the branch already checked out is a success with a message of its own, and the
   // closing slash does not hide the match.
-  auto same = call("switch_worktree_branch", {{"path", wt + "/"}, {"branch", "feature"}});
-  ASSERT_TRUE(same) << same.error();
-  EXPECT_EQ(same.value(), "La rama ya está asociada a este worktree.");
+  const Json same = answer_of("switch_worktree_branch", {{"path", wt + "/"}, {"branch", "feature"}});
+  EXPECT_EQ(same, "La rama ya está asociada a este worktree.");
   EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(WorktreeChanges, SwitchChecksOutTheBranchInThatWorktreeOnly) {
-  auto switched = call("switch_worktree_branch", {{"path", wt}, {"branch", "suelta"}});
-  ASSERT_TRUE(switched) << switched.error();
+  answer_of("switch_worktree_branch", {{"path", wt}, {"branch", "suelta"}});
   EXPECT_EQ(branch_of(wt), "refs/heads/suelta");
   EXPECT_EQ(branch_of(repo), "refs/heads/main");
   // Asked from the linked worktree itself, the main one is switched in its own folder.
   git_out(repo, {"switch", "-q", "--detach"});
-  auto from_linked = call("switch_worktree_branch", {{"repoPath", wt}, {"path", repo}, {"branch", "main"}});
-  ASSERT_TRUE(from_linked) << from_linked.error();
+  answer_of("switch_worktree_branch", {{"repoPath", wt}, {"path", repo}, {"branch", "main"}});
   EXPECT_EQ(branch_of(repo), "refs/heads/main");
 }
 
@@ -77,13 +99,7 @@
   // that asks from wt to remove wt also shows that the open-worktree check comes before the one
   // for changes.
   write_file(wt + "/nuevo.txt", "sin seguimiento\n");
-  const std::string before = snapshot();
-  struct Case {
-    std::string repo_path;
-    std::string path;
-    std::string error;
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {repo, "", "Elige una carpeta para el worktree."},
       {repo, dir / "ninguno", "La ubicación seleccionada no pertenece a un worktree de este repositorio."},
       {wt, repo, "El worktree principal no se puede eliminar desde Tarnwick."},
@@ -92,17 +108,12 @@
       {repo, gone, "El worktree está marcado como prunable; no se eliminará automáticamente."},
       {repo, wt, "El worktree tiene cambios locales. Guarda, prepara o descarta esos cambios antes de eliminarlo."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.repo_path + " " + c.path);
-    EXPECT_EQ(error_of("remove_worktree", {{"repoPath", c.repo_path}, {"path", c.path}}), c.error);
-  }
-  EXPECT_EQ(snapshot(), before);
+  expect_refusals("remove_worktree", "repoPath", "path", cases);
   EXPECT_EQ(read_file(wt + "/nuevo.txt"), "sin seguimiento\n");
 
   // With the only obstacle gone, the call refused in the last row goes through.
   fs::remove(wt + "/nuevo.txt");
-  auto removed = call("remove_worktree", {{"path", wt}});
-  ASSERT_TRUE(removed) << removed.error();
+  answer_of("remove_worktree", {{"path", wt}});
   EXPECT_FALSE(fs::exists(wt));
   EXPECT_EQ(git_out(repo, {"worktree", "list", "--porcelain"}).find(wt), std::string::npos);
   EXPECT_EQ(trimmed(git_out(repo, {"rev-parse", "feature"})), first);  // the branch stays
@@ -117,16 +128,14 @@
   // "vacia" is directly ahead of "feature", so without --no-ff Git would fast-forward and leave no
   // merge pending.
   git_out(wt, {"merge", "--no-commit", "--no-ff", "-q", "vacia"});
-  EXPECT_EQ(error_of("remove_worktree", {{"path", wt}}),
-            "El worktree tiene una operación Git pendiente. Resuélvela o abórtala antes de eliminarlo.");
+  expect_removal_refused("El worktree tiene una operación Git pendiente. Resuélvela o abórtala antes de eliminarlo.");
   // The merge has to end first, or the rebase could not start and the second refusal would not be
   // about it.
   git_out(wt, {"merge", "--abort"});
   // The editor command puts "break" above the first step, so the rebase halts before replaying
   // anything.
   git_out(wt, {"-c", "sequence.editor=sed -i '1i break'", "rebase", "-q", "-i", "main"});
-  EXPECT_EQ(error_of("remove_worktree", {{"path", wt}}),
-            "El worktree tiene un rebase pendiente. Resuélvelo o abórtalo antes de eliminarlo.");
+  expect_removal_refused("El worktree tiene un rebase pendiente. Resuélvelo o abórtalo antes de eliminarlo.");
   EXPECT_TRUE(fs::is_directory(wt));
   git_out(wt, {"rebase", "--abort"});
 }
@@ -137,8 +146,7 @@
   // The path Git has recorded still leads to the same files, now through a link, so only a look at
   // the folder itself can tell the difference.
   fs::create_directory_symlink(moved, wt);
-  EXPECT_EQ(error_of("remove_worktree", {{"path", wt}}),
-            "No se eliminará un worktree cuya carpeta sea un enlace simbólico.");
+  expect_removal_refused("No se eliminará un worktree cuya carpeta sea un enlace simbólico.");
   // The files behind the link must survive, which shows that the refusal came before any deletion.
   EXPECT_TRUE(fs::exists(moved + "/a.txt"));
 }
